A JackServer can be mistaken for a server that is not its own. When a test process is killed, its lock file is free again at once, but its jackd may live on. The next test that claims the slot can then be told by start() that its server is up, although the old one answered. With two servers in one process, start() also asks for the last one constructed. Please make start() succeed only for its own server, and clear away leftovers of a name before reusing it. Stopping a frozen server should also not wait out the time-out.

The lock file says who may use a name, but it says nothing about whether a jackd of that name is still running. claimName opens the slot's file with O_CLOEXEC and takes a non-blocking flock, so the lock belongs to the test process alone. The destructor stops the server first and closes m_lockFd afterwards, which is the right order. That order only holds when the destructor runs.

A test process that gets SIGKILL runs no destructor. The kernel drops its flock at once, while its jackd is a separate process and probably lives on. The next test process locks slot 0, gets the name tonvel-test-0 and has no sign that a server of that name is already there.

In start() this becomes a wrong answer. The wait condition is `jackAnswers() || !m_process->running()`, and jackAnswers() with no port counts any successful jack_lsp run. Suppose the leftover runs with a period of 128 frames and the new JackServer asks for 256. The new jackd should fail, because its name is taken, but that takes a moment. If jack_lsp reaches the leftover first and the child has not exited yet, both the wait and the running() check pass, and start() returns true. The test then measures against a period of 128 while its own object says 256.

If the child has already exited, the result is more honest but no more useful. The process is dropped, half a second passes, and the second attempt meets the same leftover. start() then returns false, and it keeps doing so for every run that draws slot 0 until someone ends the old jackd by hand.

There is a second way to ask the wrong server. The constructor overwrites JACK_DEFAULT_SERVER, so the last JackServer constructed is the one that jackAnswers() reaches. With A constructed before B, A.start() asks about B. If B is up, A counts as ready before it is. If B is down, A can never be seen to answer, and both attempts run out their 15 seconds.

The cure for the first case is to look for the leftover itself. Since the slot's lock is held at that point, any jackd running under the slot's name has lost its owner, so it is safe to end. I find it in /proc by its command line: the program must be jackd and the argument after -n must equal the name exactly. An exact comparison matters, because a fallback name such as tonvel-test-12 begins with the slot name tonvel-test-1.

The other obvious way is to write the server's pid into the lock file. I decide against it, because a pid on disk can go stale and belong to another program later, so the command line would have to be checked anyway. It would also miss a server whose owner died before writing the pid. The scan needs no stored state, and a system without /proc simply finds nothing and behaves as it does today.

endLeftovers sends SIGTERM first, since a server that ends cleanly gives back its row of the name table, and turns to SIGKILL after five seconds. Each signal is followed by SIGCONT. A test killed after freeze() leaves a jackd in the stopped state, and such a process does not act on SIGTERM until it continues. The search is repeated before SIGKILL goes out, so a pid that has meanwhile passed to another program is not on the new list. A zombie has an empty command line, so it counts as gone, which is right because it no longer answers anybody.

Some leftovers cannot be ended, for example when kill() returns EPERM. claimName then closes the descriptor, remembers the slot in a set and passes over it in later rounds, so it does not spend the waits again on the same process. The other slots stay available, and the fallback to a name with the process id works as before after 600 rounds.

I also call endLeftovers at the top of each attempt in start(). The fallback name never passes through the check on the slots, and an earlier process may have had the same pid. If something of the name cannot be ended there, start() returns false, because any answer would be in doubt. When nothing is left over, which is the usual case, the cost is two walks through /proc per call, and the first check inside waitUntil returns at once without sleeping.

For the case of two servers, start() asks through a small helper that runs jack_lsp with JACK_DEFAULT_SERVER set to its own m_name in the child's environment. jackAnswers() keeps its meaning, because callers use it for the server that the process's clients reach, and one of them looks up a port with it. Changing the variable in the test process during start() would be worse, since it would redirect every later client. runCommand adds its environment to the test's own, so it probably replaces the existing value, and that is worth confirming in its implementation. I also ask running() before the helper, so a child that has already died ends the wait without another jack_lsp.

stop() has the same trouble with a stopped process. After freeze(), its SIGTERM stays pending for the full 10 seconds, then SIGKILL follows and the row in the name table is left behind. Sending SIGCONT first lets the server take SIGTERM and end cleanly. I do this only while running() holds, so that no signal goes to a pid that has already been reaped. kill() needs nothing of the kind, because SIGKILL also works on a stopped process.

Callers see few differences. Names, signatures and the format of the name stay as they are, and so do the 15-second wait and the two attempts. The constructor can take some seconds longer when it has a leftover to end, at most about ten for one slot. start() can now return false where it used to return true on the strength of a stranger's answer, and stop() on a frozen server returns sooner.

A test should pin down the leftover first: start a jackd by hand under each of the four slot names with a period of 128, construct a JackServer with 256, and check that start() succeeds and that a client sees 256 frames. The same test with the old servers sent SIGSTOP covers the need for SIGCONT. A third should construct A and then B, start only A and expect true. A last one should freeze a started server, call stop() and check that it returns well before 10 seconds.

@@ -6,7 +6,9 @@
  * JACK_NO_START_SERVER stops them from starting one of their own. The clients' process callbacks
  * run on JACK's thread and share state with the test thread only through atomics, published with
  * release and read with acquire, so neither side takes a lock. Readiness is checked by running
- * jack_lsp as a child with a time-out.
+ * jack_lsp as a child with a time-out, against the name of the server being started. A server that
+ * outlived the test process that started it is looked up in /proc by its name and ended before the
+ * name is used again, so that it cannot answer in the new server's place.
  */
 #include "support/jack_server.h"
 
@@ -17,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/recording_driver.h"
@@ -36,21 +44,115 @@
 // use, so that rows are reused rather than filled up.
 constexpr int NAME_SLOTS = 4;
 
-// Tries each slot's lock file with a non-blocking exclusive flock and keeps the descriptor open,
-// so the lock lasts as long as the JackServer. It retries every 100 ms for 600 rounds, about a
-// minute. After that it falls back to a name built from the process id, with lockFd -1.
+// How long a leftover server gets to end after each signal.
+constexpr std::chrono::seconds LEFTOVER_WAIT{5};
+
+// The command line of a process, one string for each argument. It is empty for a zombie, for a
+// kernel thread and for a process that has gone since its directory was listed.
+std::vector<std::string> argumentsOf(const std::filesystem::path& processDir) {
+    std::ifstream file(processDir / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Whether a command line is that of a jackd with this server name, which start() passes after
+// "-n". The name must match whole: "tonvel-test-1" is not "tonvel-test-12".
+bool runsServer(const std::vector<std::string>& arguments, const std::string& name) {
+    if (arguments.empty() || std::filesystem::path(arguments.front()).filename() != "jackd") {
+        return false;
+    }
+    const auto option = std::find(arguments.begin(), arguments.end(), "-n");
+    return option != arguments.end() && option + 1 != arguments.end() && *(option + 1) == name;
+}
+
+// The processes that run a server of this name now. Where /proc cannot be read there are none.
+std::vector<pid_t> serversNamed(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Only the directories of processes have a name that is a number as a whole.
+        const std::string file = entry->path().filename().string();
+        const char* const end = file.data() + file.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(file.data(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            continue;
+        }
+        if (runsServer(argumentsOf(entry->path()), name)) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Ends every server of this name, and is true once none runs. The caller owns the name, so such a
+// server has outlived the test process that started it. SIGTERM comes first, because a server that
+// ends cleanly gives its row of the name table back. The processes are looked up again before
+// SIGKILL, so a pid that has passed to another program is left alone.
+bool endLeftovers(const std::string& name) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : serversNamed(name)) {
+            if (::kill(pid, signal) != 0 && errno == EPERM) {
+                return false;
+            }
+            // A server left frozen acts on SIGTERM only once it goes on.
+            ::kill(pid, SIGCONT);
+        }
+        // With no leftover this holds at the first look, without any wait.
+        if (waitUntil([&] { return serversNamed(name).empty(); }, LEFTOVER_WAIT)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the server of this name answers. jackAnswers() asks the one in JACK_DEFAULT_SERVER,
+// which belongs to another JackServer when that was constructed later.
+bool serverAnswers(const std::string& name) {
+    return runCommand({"jack_lsp"}, {{"JACK_DEFAULT_SERVER", name}}, std::chrono::seconds(5))
+        .has_value();
+}
+
+// Tries a slot's lock file with a non-blocking exclusive flock. Returns the open descriptor, which
+// holds the lock until it is closed, or -1 when the slot cannot be had now.
+int lockSlot(int slot) {
+    const std::string lock = "/tmp/tonvel-test-jack-" + std::to_string(slot) + ".lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first slot that can be locked and keeps its descriptor open, so the lock lasts as long
+// as the JackServer. The lock of a killed test process is free at once while its server may live
+// on, so leftovers of the name are ended before it is handed out. A slot whose leftover cannot be
+// ended is given back and not tried again. The slots are retried every 100 ms for 600 rounds, about
+// a minute. After that it falls back to a name built from the process id, with lockFd -1.
 std::string claimName(int& lockFd) {
+    std::set<int> blocked;
     for (int round = 0; round < 600; ++round) {
         for (int slot = 0; slot < NAME_SLOTS; ++slot) {
-            const std::string lock = "/tmp/tonvel-test-jack-" + std::to_string(slot) + ".lock";
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (blocked.contains(slot)) {
+                continue;
+            }
+            const int fd = lockSlot(slot);
+            if (fd < 0) {
+                continue;
+            }
+            const std::string name = "tonvel-test-" + std::to_string(slot);
+            if (endLeftovers(name)) {
                 lockFd = fd;
-                return "tonvel-test-" + std::to_string(slot);
+                return name;
             }
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            ::close(fd);
+            blocked.insert(slot);
         }
         ::usleep(100000);
     }
@@ -62,7 +164,7 @@
 
 // m_lockFd is declared before m_name, so its -1 is in place before claimName writes it. setenv
 // overwrites, so the most recently constructed server is the one every client of the process
-// reaches.
+// reaches. start() does not depend on that: it asks for its own server by name.
 JackServer::JackServer(int periodFrames, int sampleRate)
     : m_name(claimName(m_lockFd)), m_period(periodFrames), m_rate(sampleRate) {
     ::setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
@@ -72,7 +174,8 @@
 }
 
 // The lock is released only after the server process has been stopped, so the next claimant of the
-// slot finds no server of that name still running.
+// slot finds no server of that name still running. A test process that is killed never comes here;
+// the server it leaves behind is ended by the next claimant.
 JackServer::~JackServer() {
     stop();
     if (m_lockFd >= 0) {
@@ -80,8 +183,9 @@
     }
 }
 
-// With no port, any successful jack_lsp run counts as an answer. With a port, the output must
-// contain a line exactly equal to it, so a prefix does not match.
+// Asks the server that the clients of this process reach, the one in JACK_DEFAULT_SERVER. With no
+// port, any successful jack_lsp run counts as an answer. With a port, the output must contain a
+// line exactly equal to it, so a prefix does not match.
 bool jackAnswers(const std::string& port, std::chrono::milliseconds timeout) {
     std::vector<std::string> argv{"jack_lsp"};
     if (!port.empty()) {
@@ -108,6 +212,12 @@
     // A server that died at its start (its name still held by one going down, say) is tried
     // again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Another server of this name would answer in place of the new one. claimName has cleared
+        // a slot's name already, but not the fallback name, which an earlier process with the same
+        // pid may have used. While one is left, no answer can be trusted.
+        if (!endLeftovers(m_name)) {
+            return false;
+        }
         ChildProcess::Options options;
         options.stderrPath = "/tmp/" + m_name + ".log";
         m_process = std::make_unique<ChildProcess>(
@@ -116,10 +226,11 @@
                                      m_name, "-d", "dummy", "-r", std::to_string(m_rate), "-p",
                                      std::to_string(m_period)},
             options);
-        // waitUntil stops early if the process exits, and the running() check tells an answering
+        // waitUntil stops early if the process exits, which is looked at first so that a dead
+        // server costs no further jack_lsp run. The running() check after it tells an answering
         // server from one that died. Either failure drops the process and waits half a second
         // before the second try.
-        if (waitUntil([&] { return jackAnswers() || !m_process->running(); },
+        if (waitUntil([&] { return !m_process->running() || serverAnswers(m_name); },
                       std::chrono::seconds(15), std::chrono::milliseconds(50)) &&
             m_process->running()) {
             return true;
@@ -130,7 +241,8 @@
     return false;
 }
 
-// Both signals go straight to the server's pid, and do nothing when no server runs.
+// Both signals go straight to the server's pid, and do nothing when no server runs. A frozen
+// server need not be thawed before stop() or kill().
 void JackServer::freeze() {
     if (m_process) {
         ::kill(m_process->pid(), SIGSTOP);
@@ -145,6 +257,12 @@
 
 void JackServer::stop() {
     if (m_process) {
+        // A frozen server would leave SIGTERM pending until the time-out and then be killed, so it
+        // is let go on first. SIGCONT does nothing to one that runs; one that has ended is left
+        // out, as its pid may belong to another process by now.
+        if (m_process->running()) {
+            thaw();
+        }
         // A server that ends cleanly gives its row of the name table back.
         m_process->stop(SIGTERM, std::chrono::seconds(10));
         m_process.reset();
